A build's target can only be given by stage name, so a stage without an AS name cannot be chosen, although COPY --from already accepts its number. Accept a stage's number, counted from 0, as the target when no stage has that name.

When `options_.target` is set and no stage matches it by name, `found` stays false and `Run` fails at once with `target stage {} not found`. A stage whose FROM line has no AS name therefore cannot be the target, and the only way to stop there is to change the Dockerfile. `Copy` is more lenient. When `--from` matches no name, it tries the value as a decimal index into `stages_`. The same number thus means a stage in one place and an error in the other.

I want both places to follow one rule, so I move the check out of `Copy` into a small helper, `StageIndex`, that takes the text and the number of stages. Repeating the condition in `Run` would be shorter, but the two versions could then drift apart. The helper keeps the present conditions: the text is not empty, every character is a digit, and the value is below the count. `Copy` passes `stages_.size()`, as it compares today, while `Run` passes the size of its local `stages`, because at that point it is still choosing what to build.

Take a file with three unnamed stages. Today the target `1` fails with `target stage "1" not found`. With the fallback, `last` becomes 1, and `total_` counts the instructions of stages 0 and 1. The target `3` still fails with the same message, because 3 is not below 3, and so does `1x`, because of the letter. A number too large for `strtoul` comes back as its maximum value, so it is also rejected.

The number is tried only after the name lookup has failed, so a stage that is actually named `1` keeps its meaning, and every target that works today selects the same stage. A test should pin down an unnamed stage chosen by number, a name made of digits winning over the index, and the unchanged error for an index equal to the stage count. `COPY --from=0` deserves a check too, since its condition moves.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// The stage that text gives by number: decimal digits only, below count; else nothing.
+std::optional<std::size_t> StageIndex(const std::string& text, std::size_t count) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
+  const std::size_t index = std::strtoul(text.c_str(), nullptr, 10);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
 class Builder {
  public:
   Builder(const Options& options, Stream& out, std::string work)
@@ -113,7 +121,12 @@
           found = true;
         }
       }
-      if (!found) return Fail(Errorf("target stage {} not found", Quote(options_.target)));
+      if (!found) {
+        // No stage has that name: a number is the stage's index, as in COPY --from=N.
+        const auto index = StageIndex(options_.target, stages.size());
+        if (!index) return Fail(Errorf("target stage {} not found", Quote(options_.target)));
+        last = *index;
+      }
     }
     // The counter counts every instruction up to the target, FROM lines included.
     for (std::size_t i = 0; i <= last; ++i)
@@ -347,13 +360,7 @@
         if (earlier.name == Lower(*from)) found = &earlier;
       }
       if (found == nullptr) {
-        // The number is parsed before the digit check but used only when all characters are digits
-        // and it is below the count of finished stages.
-        if (const std::size_t index = std::strtoul(from->c_str(), nullptr, 10);
-            !from->empty() && std::all_of(from->begin(), from->end(), ::isdigit) &&
-            index < stages_.size()) {
-          found = &stages_[index];
-        }
+        if (const auto index = StageIndex(*from, stages_.size())) found = &stages_[*index];
       }
       if (found != nullptr) {
         // stages_ holds the stage, and Make must set its made flag, hence the cast from the const
